Screen readers have nothing to announce for several controls in our template-built dialogs. Edit fields and progress bars show no caption of their own, and the image buttons drop the text the template gives them, so a blind user hears only "edit" or "button".

Give image buttons their template text as the accessible name, without the "&" shortcut marks. Give edit fields and progress bars the text of the nearest right-aligned label on the same row to their left, without a trailing colon. A field with no such label stays unnamed. Nothing visible should change.

The builder turns every template item into a widget, but for some kinds the words that belong to the item never reach the widget. In the `ImageButton` case the `CRolloverButton` is constructed with only the dialog as its parent and then gets its default flag, so the item's text is lost. In the placement loop of `BuildDialog` a widget receives its geometry and then goes through the group box and focus handling, and nothing there connects a field to the label beside it. Assistive technology reads a widget's accessible name or its own text, and these controls have neither at this point.

For the image button, calling `setText` would be the obvious shortcut, but it is the wrong one. `CRolloverButton` paints itself and has an `m_textGap` member, so it probably draws its text next to the picture, and the dialog would look different. `setAccessibleName` carries the same words without touching the painting. The template text may contain "&" marks, which make sense for a drawn caption but not for a spoken name, so they have to be removed first.

For fields, the code suggests `QLabel::setBuddy`, which Qt also uses to derive a name. I decide against it because a buddy changes how `QLabel` treats an "&" in its text: the character stops being displayed and becomes a shortcut. An accessible name has no such visible effect. For the same reason I leave any "&" in label text alone, since a label without a buddy shows that character literally.

The remaining question is which label belongs to which field. The template format has no explicit link, but the comment on `ItemKind::Label` says that labels are right-aligned because each one ends at its field. The rectangles therefore hold the answer, and it does not depend on item order. I take a `Label` whose vertical extent overlaps the field's and whose right edge is at or before the field's left edge. Among several candidates, the one with the greatest right edge wins. `PlainLabel` is excluded, because that comment does not cover it.

As an example, take a label "Input files:" at x 10, y 20, with cx 60 and cy 8, and an edit at x 72, y 18, with cy 12. Today `accessibleName()` of the edit is empty. With the new rule the rows overlap, because 20 is less than 30 and 18 is less than 28, and the label's right edge of 70 does not pass 72. The edit is therefore named "Input files". For an image button with the text "&Start", the accessible name is empty today and becomes "Start".

Several edge cases follow from these rules. Rectangles that only touch vertically do not share a row, because both comparisons are strict, so a label directly above a field is not picked up. A progress bar alone on its row finds no label and keeps an empty name, which is better than a wrong one. In button text, "&&" stands for one real ampersand and must survive as "&", while a single "&" at the very end marks nothing and is dropped. The one weakness is an unlabelled field to the right of a labelled one on the same row, because it would take the same label. The comment on `Label` makes such a layout unlikely.

An accessible name takes precedence over a button's own text. If the main dialog later gives an image button a different text, the screen reader would still announce the template's words, so that still has to be checked. The matching uses template units rather than pixels, so the result does not depend on the desktop font. The header comment describes what the second pass does, so it has to mention the naming as well.

A test should build a small template and read `accessibleName()` from the resulting widgets. It should cover a labelled edit, a row with two labels and two fields, a progress bar without a label, and image buttons with "&Start" and with "&&" in the text. It should also check that the image button's `text()` is still empty after `BuildDialog`, because that is what keeps the painting as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into live Qt widgets and fixes the dialog's size to match. BuildDialog
  * goes over the items twice: the first pass creates each widget and records the least pixel size
- * it needs, the second places the widgets and sets focus and tab order. Between the two, one pair
- * of units is chosen for the whole template, which is why the passes cannot be merged. The
- * finished DialogItems keeps pointers into the template, so the template must outlive it.
+ * it needs, the second places the widgets, names fields after their labels for screen readers, and
+ * sets focus and tab order. Between the two, one pair of units is chosen for the whole template,
+ * which is why the passes cannot be merged. The finished DialogItems keeps pointers into the
+ * template, so the template must outlive it.
  */
 #include "app/DialogBuilder.h"
 
@@ -29,6 +30,34 @@
 // agree.
 constexpr int kIconPixels = 32;
 
+// Button text as it is spoken: "&Start" gives "Start", and "&&" gives "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' is skipped and the character after it kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text of the label that ends at this field, or an empty string if its row has none. The
+// template does not link the two, so their rectangles decide.
+QString FieldLabel(const res::DialogItem& field, const res::DialogTemplate& tpl) {
+    const res::DialogItem* nearest = nullptr;
+    for (const res::DialogItem& item : tpl.items) {
+        if (item.kind != ItemKind::Label) continue;
+        const bool sameRow = item.y < field.y + field.cy && field.y < item.y + item.cy;
+        if (!sameRow || item.x + item.cx > field.x) continue;
+        // With two labelled fields on one row, the label further right belongs to the second.
+        if (!nearest || item.x + item.cx > nearest->x + nearest->cx) nearest = &item;
+    }
+    if (!nearest) return {};
+    QString name = QString::fromUtf8(nearest->text).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
 // The dialog is the parent, so Qt deletes the widget with it. A new kind needs a case here and in
 // RequiredSize, because BuildDialog uses the result without testing it for null.
 QWidget* MakeWidget(const res::DialogItem& item, QDialog& dialog, const QIcon& icon) {
@@ -41,6 +70,8 @@
         }
         case ItemKind::ImageButton: {
             auto* button = new CRolloverButton(&dialog);
+            // The picture carries the caption, so the text goes only to screen readers.
+            button->setAccessibleName(WithoutMnemonics(text));
             button->setDefault(item.defaultButton);
             return button;
         }
@@ -173,6 +204,9 @@
     QWidget* previousTabStop = nullptr;
     for (const auto& [item, widget] : items.m_all) {
         widget->setGeometry(ToPixels(item->x, item->y, item->cx, item->cy, items.m_units));
+        // These kinds have no caption of their own, so a screen reader needs the label's text.
+        if (item->kind == ItemKind::Edit || item->kind == ItemKind::ProgressBar)
+            widget->setAccessibleName(FieldLabel(*item, tpl));
         if (item->kind == ItemKind::GroupBox) {
             // A group box only frames the controls drawn over it.
             widget->lower();
